The lossless JPEG decoder refuses any stream whose scan does not carry all the components of the frame. The format also allows a colour image to be stored as several scans, for example one each for red, green and blue, and such files are valid but cannot be opened today. Decode them into the same interleaved sample array as a single-scan image, including tables that are redefined between the scans. Progress should rise once from start to end rather than restart with each scan. Streams with a single scan of all components must decode and report progress as they do now.

The refusal comes from one line in the handling of the 0xDA segment: `if (count != components) return false;`. `count` is the number of components the scan header lists, and `components` is the number the frame header declared. A three-component frame whose first scan lists one component therefore fails before any sample is decoded, although splitting components over scans is ordinary JPEG.

Dropping the comparison is not enough, because the function is built for exactly one scan. It reads segments until `scan` becomes true, copies the entropy-coded data up to the end marker, decodes every pixel with all its components and returns. With several scans it has to go back to reading segments after each one, and it has to remember what the earlier segments said. Huffman tables and the restart interval stay in force until they are redefined, so they must outlive a scan.

I therefore put the local state into a struct, `TLosslessStream`, with the same member names the code already uses. The segment loop becomes its `ReadToScan` and the sample loop becomes its `DecodeScan`, and the public function alternates between them until every component is filled. Because the names stay, most of the existing statements work as member code without any rewriting. The signature of `DecodeDICOMLosslessJPEG` does not change, and neither do its first check on `Size` and on the two output pointers.

One alternative is to collect all the scans first and decode them afterwards. That needs a copy of the tables for each scan, because a 0xC4 segment between two scans may replace a table that the first scan still uses. Decoding each scan as soon as its header is read uses the tables that are current at that moment, so I prefer that.

A scan of some components has to say which ones they are. The frame header gives an identifier for each component in three-byte entries after the component count, and the present code stops reading at the count. I keep the identifiers in `idOf` and look up the ones from the scan header there. An unknown identifier gives a place equal to `components` and is refused. A component that an earlier scan already filled is refused too, so every accepted scan brings the loop closer to its end.

For a scan that lists all components I deliberately do not look at the identifiers. The present code assigns them by position without checking, so a file with inconsistent identifiers decodes today. Making the lookup general would turn such a file into a failure, which is a change nobody asked for. For the same reason a frame header too short to hold the identifiers is still accepted. The missing ones stay at -1, which matters only when a smaller scan needs them.

The end of the entropy-coded data needs the same kind of care. Today the copy stops only at 0xFF 0xD9, and a 0xFF followed by any other byte goes into the copy. With another scan to come, that would swallow the next scan header and its data. So while components are still missing after the current scan, the copy also stops at any marker other than a restart marker. The position is then left on that marker, which is where the segment loop expects to continue. A 0xFF followed by another 0xFF is skipped as a fill byte, because fill bytes may precede a marker.

For the last scan I keep the old rule. A stream with one scan of all components is its own last scan, so its copied bytes are the same as now, including any irregular 0xFF that the present code tolerates.

Within the sample loop very little changes. The loop over `k` runs over the components of the scan, and the index uses `placeOf[k]` instead of `k`. In an image two columns wide with three components, the second scan writes its sample for x = 1, y = 0 at index 0 + 1 * 3 + 1 = 4, which is the middle component of the second pixel. `rowSamples` still counts all components, so the sample on the left and the one above are found at the same distances as in an interleaved scan.

Take a frame with identifiers 1, 2 and 3 and three scans of one component each. At the first scan header the present code has `count` = 1 and `components` = 3 and returns false. With the new code the first scan gets place 0 and `done` becomes 1, the second gets place 1 and the third gets place 2. After that `done` is 3 and the function returns true. If the file ends after the second scan, `ReadToScan` finds no further scan header and the result is false, so a caller does not take a partly filled array for an image.

Progress needs attention because the bit reader computes its percentage from the data it was given. One reader per scan would run from 0 to 100 three times. I pass the reader the number of components already done, the number in this scan and the number in the frame, and it scales the value. Halfway through the second of three scans it reports (1 * 100 + 1 * 50) / 3 = 50. For a single scan of n components the formula is (0 + n * p) / n = p, which is the value reported now. This weighs scans by component and not by their compressed size, which is accurate enough for a progress bar and avoids searching the file ahead of time.

The 16-bit path is affected only in form. The checks before decoding require one component when `Out8` is not given, so such a frame always has a single scan, and the clearing of `Out16` cannot erase an earlier scan. The checks on shape, precision and transform now run before each scan. That is right for the transform, since each scan header carries its own.

Subsampled components remain unsupported, and I do not add a separate check for them. A scan of a component with fewer samples than `columns` times `rows` runs out of bits before the loops finish, and the `Overrun` test then returns false. Frames of more than four components are still refused at the scan header, because a scan can list at most four and the arrays here have four entries.

A test should decode the same small colour image once from an interleaved scan and once from three single-component scans, and expect equal arrays. It should cover a table redefined between two scans, a restart interval and a fill byte before the second scan header. It should also expect false for a missing third scan, for a repeated component and for an unknown identifier. One more check can collect the reported percentages and require that they never fall. The existing lossless cases in the DICOM reader tests, among them one with three samples per pixel in `out8`, should pass unchanged.

@@ -57,7 +57,11 @@
 // marks the stream as overrun.
 class TBitReader {
  public:
-  TBitReader(const std::vector<uint8_t>& data, const TCodecProgress* progress) : data_(data), progress_(progress) {}
+  // The data holds `count` of the frame's `whole` components and follows the data of `done`
+  // others; the progress reports are scaled to that part.
+  TBitReader(const std::vector<uint8_t>& data, const TCodecProgress* progress, int32_t done, int32_t count,
+             int32_t whole)
+      : data_(data), progress_(progress), done_(done), count_(count), whole_(whole) {}
 
   int32_t Peek8() {
     int32_t value = 0;
@@ -93,12 +97,13 @@
   void Report() {
     if (!progress_ || !progress_->OnProgressCode || data_.empty()) return;
     const int32_t percent = int32_t(bit_ / 8 * 100 / int64_t(data_.size()));
-    if (percent != last_) progress_->Report(std::min(percent, 100));
+    if (percent != last_) progress_->Report((done_ * 100 + count_ * std::min(percent, 100)) / whole_);
     last_ = percent;
   }
 
   const std::vector<uint8_t>& data_;
   const TCodecProgress* progress_;
+  int32_t done_, count_, whole_;
   int64_t bit_ = 0;
   int32_t last_ = -1;
 };
@@ -138,17 +143,41 @@
   return v >= (1 << (s - 1)) ? v : v - ((1 << s) - 1);
 }
 
-}  // namespace
-
-bool DecodeDICOMLosslessJPEG(const uint8_t* Data, int64_t Size, uint16_t* Out16, uint8_t* Out8,
-                             const TLosslessJPEGShape& Shape, const TCodecProgress* Progress) {
-  if (Size <= 31 || (!Out8) == (!Out16)) return false;
-  THuffmanTable tables[4];
+// A datastream while it is decoded: the caller's arguments, what the marker segments have said
+// so far, and which components are filled. The components come in one scan together or in
+// several scans; tables and the restart interval stay in force until they are redefined.
+struct TLosslessStream {
+  const uint8_t* Data;
+  int64_t Size;
+  uint16_t* Out16;
+  uint8_t* Out8;
+  const TLosslessJPEGShape& Shape;
+  const TCodecProgress* Progress;
+
+  std::array<THuffmanTable, 4> tables{};
   int32_t precision = 0, rows = 0, columns = 0, components = 0;
   int32_t selection = 0, transform = 0, restart = 0;
+  bool lossless = false;
+  int64_t at = 2;
+  // The identifiers of the frame's components; -1 for one the frame header does not give.
+  int32_t idOf[4] = {-1, -1, -1, -1};
+  // The components of the current scan: their number, and the place in the pixel and the
+  // table of each.
+  int32_t scanCount = 0;
+  int32_t placeOf[4] = {0, 0, 0, 0};
   int32_t tableOf[4] = {0, 0, 0, 0};
-  bool lossless = false, scan = false;
-  int64_t at = 2;
+  // The components that a scan has named, and the number that finished scans have filled.
+  bool taken[4] = {false, false, false, false};
+  int32_t done = 0;
+
+  // Reads the marker segments through the next scan header and checks what they say.
+  bool ReadToScan();
+  // Decodes the data of that scan; leaves `at` at the marker that ends it.
+  bool DecodeScan();
+};
+
+bool TLosslessStream::ReadToScan() {
+  bool scan = false;
   while (!scan && at < Size) {
     if (at + 1 >= Size || LJReadByte(Data, at) != 0xFF) return false;
     const uint8_t marker = LJReadByte(Data, at);
@@ -166,6 +195,8 @@
       rows = LJReadWord(segment, field);
       columns = LJReadWord(segment, field);
       components = LJReadByte(segment, field);
+      // Three bytes for each component, the identifier first.
+      for (int32_t k = 0; k < std::min(components, 4) && field + 3 <= body; ++k, field += 3) idOf[k] = segment[field];
     } else if (marker == 0xC4) {
       for (int64_t p = 0; body - p >= 17;) {
         const int32_t id = segment[p] & 15;
@@ -190,7 +221,17 @@
       for (int32_t k = 0; k < count; ++k) tableOf[k] = (segment[2 + 2 * k] >> 4) & 3;
       selection = segment[1 + 2 * count];
       transform = segment[3 + 2 * count] & 15;
-      if (count != components) return false;
+      if (count > components || components > 4) return false;
+      // A scan of all components has them in the frame's order, whatever identifiers it
+      // gives; a smaller one is matched by identifier. No component may come twice.
+      for (int32_t k = 0; k < count; ++k) {
+        int32_t place = k;
+        if (count != components) place = int32_t(std::find(idOf, idOf + components, segment[1 + 2 * k]) - idOf);
+        if (place >= components || taken[place]) return false;
+        taken[place] = true;
+        placeOf[k] = place;
+      }
+      scanCount = count;
       scan = true;
     } else if (marker == 0xDD) {
       if (body < 2) return false;
@@ -205,23 +246,33 @@
     return false;
   if (precision < 2 || precision > 16 || transform >= precision) return false;
   if (Out8 ? precision > 8 : (precision <= 8 || components != 1)) return false;
-  for (int32_t k = 0; k < components; ++k)
+  for (int32_t k = 0; k < scanCount; ++k)
     if (!tables[tableOf[k]].defined) return false;
-
-  // The entropy-coded data without its stuffed zero bytes, up to the end marker.
+  return true;
+}
+
+bool TLosslessStream::DecodeScan() {
+  // The entropy-coded data without its stuffed zero bytes, up to the end marker or, when
+  // other scans must follow, up to any marker that is not a restart.
+  const bool lastScan = done + scanCount == components;
   std::vector<uint8_t> coded;
   coded.reserve(size_t(Size - at));
-  for (int64_t i = at; i < Size; ++i) {
-    if (Data[i] == 0xFF && i + 1 < Size) {
-      if (Data[i + 1] == 0xD9) break;
+  for (; at < Size; ++at) {
+    if (Data[at] == 0xFF && at + 1 < Size) {
+      const uint8_t next = Data[at + 1];
+      if (next == 0xD9) break;
+      if (!lastScan && next != 0x00 && (next < 0xD0 || next > 0xD7)) {
+        if (next == 0xFF) continue;  // a fill byte before the marker
+        break;
+      }
       coded.push_back(0xFF);
-      if (Data[i + 1] == 0x00) ++i;
+      if (next == 0x00) ++at;
       continue;
     }
-    coded.push_back(Data[i]);
-  }
-
-  TBitReader bits(coded, Progress);
+    coded.push_back(Data[at]);
+  }
+
+  TBitReader bits(coded, Progress, done, scanCount, components);
   const uint32_t mask = Out8 ? 0xFF : 0xFFFF;
   const int32_t initial = 1 << (precision - transform - 1);
   const int64_t rowSamples = int64_t(columns) * components;
@@ -246,8 +297,8 @@
         intervalStart = true;
         intervalRow = y;
       }
-      for (int32_t k = 0; k < components; ++k) {
-        const int64_t index = int64_t(y) * rowSamples + int64_t(x) * components + k;
+      for (int32_t k = 0; k < scanCount; ++k) {
+        const int64_t index = int64_t(y) * rowSamples + int64_t(x) * components + placeOf[k];
         const int32_t difference = LJDecodeDifference(bits, tables[tableOf[k]]);
         int32_t prediction;
         if (intervalStart || (x == 0 && y == 0)) {
@@ -276,7 +327,20 @@
       if (bits.Overrun()) return false;
     }
   }
+  done += scanCount;
   return true;
 }
 
+}  // namespace
+
+bool DecodeDICOMLosslessJPEG(const uint8_t* Data, int64_t Size, uint16_t* Out16, uint8_t* Out8,
+                             const TLosslessJPEGShape& Shape, const TCodecProgress* Progress) {
+  if (Size <= 31 || (!Out8) == (!Out16)) return false;
+  TLosslessStream stream{Data, Size, Out16, Out8, Shape, Progress};
+  do {
+    if (!stream.ReadToScan() || !stream.DecodeScan()) return false;
+  } while (stream.done < stream.components);
+  return true;
+}
+
 }  // namespace imaging
